The only check on what the file watch costs measures its thread for one second right after the watch starts. A thread that begins to spin once it has reported something, or while the root folder is missing, would still pass. Nothing measures its processor use under a burst of changes either.

Please make the tests hold the watch thread to low processor use after its first report, after a reported change, during a burst spread over many existing folders, and while the root is missing. The burst should also lose no changed folder. The existing checks must stay as strict as they are.

The watch thread lives as long as its FileChangeListenerList, so whatever it costs is paid all day by a process that mostly waits. Its hot path is the loop that waits for events, collects them and calls the listeners. I want the tests to hold that loop to a low cost in the states where it spends its time. This is purely a matter of tests, and the watch itself keeps its behaviour.

Today AnIdleWatchUsesNoCpu finds the one thread that StartWatching adds, reads its CpuTicks, sleeps for one second and reads them again. The limit is sysconf(_SC_CLK_TCK) / 10, a tenth of what a spinning thread would use. The measurement is sound, but it covers a single window that opens as soon as the watch is in place.

That window is an unusual moment. A new watch first reports the root without any change having happened, and the reports are held back by a latency of about two seconds. So the measured second probably falls while that first report is still pending. The state that lasts for hours, in which everything is reported and the thread waits only for the next event, is not measured at all.

The classic fault here is a loop over poll() that leaves something readable in its descriptor, or keeps a timeout of zero after a report has gone out. Such a loop behaves well until its first event and then returns from poll() at once, for ever. Listeners would still be called correctly, so a test that counts calls has no reason to fail.

Take a watcher that starts spinning at its first report, with 100 clock ticks per second. Under the present lines the one-second window ends before that report, so used is about 0 against a limit of 10, and the test passes. Under the new lines the same first window passes too, but the window after the first report sees about 100 ticks against 10 and fails with the text "after the first report".

I therefore keep the first window with its limit and follow it with two more. One opens once the listener has been called for the root. The other opens after a file is touched and that change is reported. The second matters because the root's report may come from the start of the watch rather than from the event descriptor, so only a real change is sure to exercise the reading of events.

The measurement is needed in several tests, so it moves into ExpectMostlyAsleep, which takes the thread, the span and a text naming the state. The limit comes from TenthInTicks. For one second at 100 ticks it gives 1000 * 100 / 10000, which is 10, exactly the present value. I compute the limit from the requested span and not from the time that really passed, because a sleep that overruns on a loaded machine would otherwise soften the existing check.

Finding the thread becomes AddedTask. An ASSERT macro cannot be used in a function that returns a value, so it records a failed EXPECT_EQ unless exactly one task is new, and returns an empty string in that case. Each caller then stops on ASSERT_FALSE(watcher.empty()). This is as strict as the present ASSERT_EQ, and CpuTicks is never asked about a thread that was not found.

The missing root is the other long-lived state. AMissingRootWritesAFewLinesNotOneEveryRetry already sleeps for ten seconds while the watch is retried every second, and checks only the log and the return of the watch and its reports afterwards. Measuring the thread across that same sleep costs no extra test time. At 100 ticks per second the limit is 100 ticks for the whole span, while a retry loop without its pause would come near 1000.

That measurement depends on the thread keeping its id across failed retries. The contract of FileChangeListenerList says that the thread starts with the first listener and runs until the object goes, so I rely on it. The set of tasks taken before the start is called tasksBefore there, because the test uses the name before for a call count further down.

For the burst I want a case of its own, with folders that exist before the watch starts. Then the expected answer is exact: twenty folders receive 1000 touches, fifty each, and TakeChanges should give precisely those twenty paths. Folders created during the burst would make the expected set depend on which events arrive before the new watches are in place, and that is a different question.

The snapshot is taken once after the first report, to clear the root out of it, and once more when the listener has gone quiet. The epochs of both must be equal. WatchedChanges opens a new epoch whenever events are lost, so equality shows that the watch kept up with the burst. A thousand touches should produce a few thousand events at most, which probably fits easily into the default inotify queue.

The processor limit for the burst is a tenth of the time from the first touch to the end of the quiet wait. It is generous on purpose, because an instrumented build may handle events slowly, yet a thread that spins through the latency would still exceed it. The number of reports is bounded by the length of the burst: if the touches take 40 ms, the division gives 0 and at most two reports are allowed.

I considered measuring processor time for the whole process, which would avoid looking up the thread. It would also count the thousand file opens that the test does itself, and that work would drown the watcher's share. I also leave out a fixed time per event, since such a number would depend on the machine. The added waits lengthen the run by some seconds, which I accept because each covers a state that nothing measures today.

@@ -161,6 +161,19 @@
   }
   closedir(dir);
   return tasks;
+}
+
+// The one thread that runs now and is not in before; anything but exactly one
+// fails the test and gives "".
+std::string AddedTask(const std::set<std::string>& before) {
+  std::vector<std::string> added;
+  for (const std::string& tid : Tasks()) {
+    if (before.count(tid) == 0) {
+      added.push_back(tid);
+    }
+  }
+  EXPECT_EQ(1u, added.size());
+  return added.size() == 1 ? added.front() : std::string();
 }
 
 // utime + stime of a thread, in clock ticks.
@@ -182,25 +195,38 @@
   return utime + stime;
 }
 
+// A tenth of span, in clock ticks. A thread that spins uses about the whole
+// span (sysconf(_SC_CLK_TCK) ticks a second); a thread asleep in poll() uses
+// none.
+long TenthInTicks(milliseconds span) { return span.count() * sysconf(_SC_CLK_TCK) / 10000; }
+
+// Waits for span and expects the thread to sleep through nearly all of it.
+void ExpectMostlyAsleep(const std::string& tid, seconds span, const std::string& when) {
+  const long start = CpuTicks(tid);
+  std::this_thread::sleep_for(span);
+  const long used = CpuTicks(tid) - start;
+  EXPECT_LE(used, TenthInTicks(span)) << when;
+}
+
 TEST_F(FileWatchTest, AnIdleWatchUsesNoCpu) {
   const std::set<std::string> before = Tasks();
   CountingListener listener;
   auto list = StartWatching(listener);
-  std::set<std::string> added;
-  for (const std::string& tid : Tasks()) {
-    if (before.count(tid) == 0) {
-      added.insert(tid);
-    }
-  }
-  ASSERT_EQ(1u, added.size());
-  const std::string watcher = *added.begin();
-
-  const long start = CpuTicks(watcher);
-  std::this_thread::sleep_for(seconds(1));
-  const long used = CpuTicks(watcher) - start;
-  // A thread that spins uses about a whole second (sysconf(_SC_CLK_TCK)
-  // ticks); a thread asleep in poll() uses none.
-  EXPECT_LE(used, sysconf(_SC_CLK_TCK) / 10);
+  const std::string watcher = AddedTask(before);
+  ASSERT_FALSE(watcher.empty());
+
+  ExpectMostlyAsleep(watcher, seconds(1), "right after the start");
+
+  // The first report, of the root, comes without any change. Only after it
+  // does the thread wait for nothing but events.
+  ASSERT_TRUE(WaitFor([&] { return listener.Calls() >= 1; }));
+  ExpectMostlyAsleep(watcher, seconds(1), "after the first report");
+
+  // An event left unread would wake the thread again and again.
+  const int reported = listener.Calls();
+  Touch(root + "/file");
+  ASSERT_TRUE(WaitFor([&] { return listener.Calls() > reported; }));
+  ExpectMostlyAsleep(watcher, seconds(1), "after a reported change");
 }
 
 TEST_F(FileWatchTest, AFailingListenerIsLoggedAndNeitherStopsTheOthersNorHoldsTheList) {
@@ -235,6 +261,45 @@
   Touch(root + "/file");
   ASSERT_TRUE(WaitFor([&] { return twice.Calls() == 2; }));
   EXPECT_EQ(0, removed.Calls());
+}
+
+TEST_F(FileWatchTest, ABurstInManyFoldersCostsLittleAndLosesNoFolder) {
+  // The folders are there before the watch, so the expected set is exact.
+  std::unordered_set<std::wstring> folders;
+  for (int i = 0; i < 20; ++i) {
+    const std::string folder = root + "/folder" + std::to_string(i);
+    std::filesystem::create_directory(folder);
+    folders.insert(ZEV::UTF8ToWide(folder));
+  }
+  const std::set<std::string> tasksBefore = Tasks();
+  CountingListener listener;
+  auto list = StartWatching(listener);
+  const std::string watcher = AddedTask(tasksBefore);
+  ASSERT_FALSE(watcher.empty());
+  // The watch's first report, of the root.
+  ASSERT_TRUE(WaitFor([&] { return listener.Calls() >= 1; }));
+  const ZEV::WatchedChanges::Snapshot first = list->TakeChanges();
+
+  const int before = listener.Calls();
+  const long ticks = CpuTicks(watcher);
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 1000; ++i) {
+    Touch(root + "/folder" + std::to_string(i % 20) + "/file" + std::to_string(i % 7));
+  }
+  const auto burst = Clock::now() - start;
+  ASSERT_TRUE(WaitFor([&] { return listener.Calls() > before; }));
+  WaitUntilQuiet(listener);
+  const long used = CpuTicks(watcher) - ticks;
+  const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+  EXPECT_LE(used, TenthInTicks(elapsed));
+
+  // One report per latency period of the burst, plus one for the tail.
+  const int bound = static_cast<int>(burst / milliseconds(2000)) + 2;
+  EXPECT_LE(listener.Calls() - before, bound);
+  // The same epoch: no event was lost.
+  const ZEV::WatchedChanges::Snapshot second = list->TakeChanges();
+  EXPECT_EQ(first.epoch, second.epoch);
+  EXPECT_EQ(folders, second.folders);
 }
 
 TEST_F(FileWatchTest, ALostRootIsWatchedAgainOnceItIsBack) {
@@ -290,14 +355,18 @@
 }
 
 TEST_F(FileWatchTest, AMissingRootWritesAFewLinesNotOneEveryRetry) {
-  CountingListener listener;
-  auto list = StartWatching(listener);
+  const std::set<std::string> tasksBefore = Tasks();
+  CountingListener listener;
+  auto list = StartWatching(listener);
+  const std::string watcher = AddedTask(tasksBefore);
+  ASSERT_FALSE(watcher.empty());
   ZEVTest::LogLines log;
 
   std::filesystem::rename(root, dir.Sub("away"));
   ASSERT_TRUE(WaitFor([&] { return !list->IsWatching(); }));
-  // The watch is retried every second meanwhile.
-  std::this_thread::sleep_for(seconds(10));
+  // The watch is retried every second meanwhile; between the retries its
+  // thread sleeps.
+  ExpectMostlyAsleep(watcher, seconds(10), "while the root is missing");
   std::filesystem::create_directory(root);
   ASSERT_TRUE(WaitFor([&] { return list->IsWatching(); }));
   const std::string back = "Watching " + root + " again after ";
